Mouse wheel scrolling in the scrolling windows falls short in three ways. A wheel or touchpad that reports small turns loses the fraction of a pixel in each event, so a box with a small Increment may not move at all. A box already scrolled to its end still claims the wheel, so a box around it stays still. When both bars show, the wheel cannot reach the horizontal one. Small turns should add up to the same distance as a full notch, a turn that cannot scroll any further should go on to the parent, and Shift should turn the wheel sideways. Full notches should scroll as far as today.

I start from DoMouseWheel. After the inherited handling it picks the vertical bar when that one is shown, otherwise the horizontal one, and moves the position by WheelDelta * 3 * Increment / 120. It then returns true. That is right for a classic wheel that sends 120 per notch, but the wheel can also arrive in smaller portions, and then each of the three steps shows a weakness.

The first weakness is the integer division. It runs once per event and throws the remainder away. With Increment 1 and WheelDelta -15 the product is -45, and -45 / 120 is 0, so SetPosition receives the current position and nothing happens. Eight such turns make a full notch of 120 units, which should move 3 pixels, yet the content does not move however long the user keeps turning.

It is less drastic but still wrong with the default Increment of 8. A turn of -8 gives -192 / 120, which truncates to -1, so the position rises by 1. Fifteen of these turns add up to one notch and scroll 15 pixels, whereas a single event of -120 scrolls 24. The distance therefore depends on how finely the device slices the same movement.

The second weakness is the return value. Once a shown bar is found, the method returns true even if SetPosition clamps the new value back to the old one. With a range of 500, a client height of 200 and the position at 300, a turn of -120 asks for 324, gets 300 and is still reported as handled. A handled wheel does not reach the parent, so an outer scrolling window stays still while the pointer is over an inner box that has run out.

The third is the choice of bar. Shift is passed to the inherited call but plays no part in choosing the bar, so while the vertical bar is shown the horizontal one is out of the wheel's reach. Using Shift for sideways scrolling is a common convention and needs no new setting. If the horizontal bar is hidden, Shift should fall back to the vertical bar, because that combination scrolls vertically today and there is no reason to break it.

For the fractions I keep the remainder between events in units of 1/120 pixel, which is what WheelDelta * 3 * Increment already yields. Counting pixels rather than wheel units has the advantage that a change of Increment between two events does not distort what has been saved. Rounding each event up to at least one pixel would be simpler, but it would make a fine device scroll too far: with Increment 1, eight turns of -15 would move 8 pixels instead of 3.

The remainder needs somewhere to live. A field in TControlScrollBar would be the obvious home, but that changes the class declaration for a value that matters only while the wheel is turning. One file-local record naming the bar it belongs to is enough, because the wheel turns one bar at a time and the visual layer runs on the main thread only. If another bar takes over, the old fraction is lost, which is less than one pixel.

A record that holds a bar's address needs care. TScrollingWinControl owns its bars, so its destructor has to drop the record for both of them; otherwise a new bar at the same address could inherit a stale fraction. The address is only ever compared and never dereferenced, so even a missed case could not do more than shift a scroll by a fraction of a pixel.

The remainder should also go when the position changes by some other route. If code or the thumb moves the bar, the next turn should depend only on that turn. SetPosition is the natural place for this, after its check for an unchanged value, and UpdateScrollBars needs the same because it writes FPosition directly when it pulls a position back. Since the wheel itself goes through SetPosition, DoMouseWheel has to store its new remainder after that call and not before it.

To hand the wheel on, the method must tell "no movement because the bar is at its end" from "no movement because less than a pixel has gathered". Comparing the position before and after cannot do that: a small turn in the middle of the range would look unhandled and leak to the parent. So I check against the ends before moving. Turning up at position 0, or down at the highest position, returns false and drops any remainder.

That check needs the highest position, and the range minus the client extent is already written out in SetPosition, UpdateScrollBars and PlaceBars. A fourth copy would invite them to drift apart, so I put the formula in one helper that uses the bar's Kind to choose width or height. The helper does not look at whether the bar is shown. SetPosition and UpdateScrollBars keep their own zero for a hidden bar, and PlaceBars keeps giving Qt the same maximum as before.

Some edges deserve attention. A turn that reaches the end partway scrolls to the end and counts as handled; the excess is neither saved nor passed on, so the next turn back starts cleanly. A delta of 0 belongs to neither end and still returns true when a bar is shown, as it does now. At position 0 a small downward turn must keep its fraction although the target is still 0, so the remainder is dropped only when the turn points towards the end that the target has reached.

With the new lines, Increment 1 and repeated turns of -15 gather 45, 90 and then 135 units: the third turn moves 1 pixel and leaves 15. After eight turns the position has risen by 3, the same as one event of -120. With Increment 8, fifteen turns of -8 gather 2880 units and move 24 pixels. A full notch starting without a remainder still moves 24 and leaves none. The box at 300 of 300 now returns false for -120, while +120 takes it to 276.

A test should pin down those two sums, a full notch in each direction, and a nested pair in which the outer box moves only once the inner one is at its end. It should also cover Shift with both bars shown and with only the vertical one, and a SetPosition between two small turns to show that the saved fraction is gone. The visible change for callers is that a parent's own wheel handler probably now fires when a box inside it is at its end, which is the point of passing the turn on. Handlers on the box itself still come first, through the inherited call.

@@ -13,6 +13,54 @@
 #include "ui/QtBridge.h"
 
 namespace vx {
+
+namespace {
+
+// --- Scroll positions and the wheel -------------------------------------------------------------
+
+// One notch of the wheel scrolls this many increments.
+constexpr int WheelIncrements = 3;
+
+// The highest position of Bar over the client area Client: the range minus the client extent along
+// the bar, and 0 when everything fits. Whether the bar is shown is the caller's matter.
+int EndPosition(const TControlScrollBar& Bar, const TRect& Client) {
+  int Extent = Bar.Kind() == sbHorizontal ? Client.Width() : Client.Height();
+  return std::max(0, Bar.Range() - Extent);
+}
+
+// The part of a pixel that the wheel has turned but not yet scrolled, in units of 1/WHEEL_DELTA
+// pixel (positive: towards the end of the range). The wheel turns one bar at a time, so one record
+// serves every window. The bar's address is only compared, never followed.
+class TWheelRest {
+ public:
+  // What Bar has left over; 0 when the record belongs to another bar.
+  int Of(const TControlScrollBar* Bar) const { return FBar == Bar ? FUnits : 0; }
+  void Keep(const TControlScrollBar* Bar, int Units) {
+    FBar = Bar;
+    FUnits = Units;
+  }
+  // Drops the record if it is Bar's; that of another bar stays.
+  void Forget(const TControlScrollBar* Bar) {
+    if (FBar == Bar) Keep(nullptr, 0);
+  }
+
+ private:
+  const TControlScrollBar* FBar = nullptr;
+  int FUnits = 0;
+};
+
+TWheelRest WheelRest;
+
+// The bar that the wheel turns: the vertical one, or with Sideways the horizontal one. When that
+// bar is hidden the other one is taken; nullptr when neither is shown.
+TControlScrollBar* WheelBar(TControlScrollBar* Horz, TControlScrollBar* Vert, bool Sideways) {
+  TControlScrollBar* First = Sideways ? Horz : Vert;
+  TControlScrollBar* Second = Sideways ? Vert : Horz;
+  if (First->IsScrollBarVisible()) return First;
+  return Second->IsScrollBarVisible() ? Second : nullptr;
+}
+
+}  // namespace
 
 // --- TControlScrollBar --------------------------------------------------------------------------
 
@@ -95,15 +143,16 @@
 // hidden. For example, a range of 500 with a client width of 200 allows up to 300, and
 // SetPosition(400) yields 300.
 void TControlScrollBar::SetPosition(int Value) {
-  int Max = 0;
   if (FControl && !FControl->ComponentState().Contains(csLoading)) {
-    TRect C = FControl->ClientRect();
-    Max = FShown ? std::max(0, FRange - (FKind == sbHorizontal ? C.Width() : C.Height())) : 0;
+    int Max = FShown ? EndPosition(*this, FControl->ClientRect()) : 0;
     Value = std::clamp(Value, 0, Max);
   } else {
     Value = std::max(0, Value);
   }
   if (Value == FPosition) return;
+  // A fraction gathered at the old position does not carry over to the new one. DoMouseWheel
+  // stores its own remainder after this call.
+  WheelRest.Forget(this);
   // Delta is the old position minus the new one: moving from 0 to 50 gives -50, which shifts every
   // child 50 pixels left or up.
   int Delta = FPosition - Value;
@@ -133,6 +182,9 @@
 }
 
 TScrollingWinControl::~TScrollingWinControl() {
+  // A later bar may get the address of one of these; it must not find their wheel remainder.
+  WheelRest.Forget(FHorzScrollBar.get());
+  WheelRest.Forget(FVertScrollBar.get());
   // The bars' owner goes: they tell it nothing more.
   FHorzScrollBar->FControl = nullptr;
   FVertScrollBar->FControl = nullptr;
@@ -253,12 +305,15 @@
   V.FShown = ShowV;
   TRect C = GetClientRect();
   // Positions beyond the new end come back: the content moves with them.
-  int NewH = ShowH ? std::clamp(H.FPosition, 0, std::max(0, H.FRange - C.Width())) : 0;
-  int NewV = ShowV ? std::clamp(V.FPosition, 0, std::max(0, V.FRange - C.Height())) : 0;
+  int NewH = ShowH ? std::clamp(H.FPosition, 0, EndPosition(H, C)) : 0;
+  int NewV = ShowV ? std::clamp(V.FPosition, 0, EndPosition(V, C)) : 0;
   if (NewH != H.FPosition || NewV != V.FPosition) {
     // The deltas follow the same old-minus-new rule as SetPosition, so content scrolled past the
     // new end slides back into view.
     int DX = H.FPosition - NewH, DY = V.FPosition - NewV;
+    // As in SetPosition, a bar that is moved loses its wheel remainder.
+    if (DX != 0) WheelRest.Forget(&H);
+    if (DY != 0) WheelRest.Forget(&V);
     H.FPosition = NewH;
     V.FPosition = NewV;
     ScrollBy(DX, DY);
@@ -305,15 +360,35 @@
   Fit(*FVertScrollBar, R.Top, R.Bottom, C.Height());
 }
 
-// The vertical bar is preferred and the horizontal one is used only when the vertical one is
-// hidden. A notch is 120 units, so WheelDelta 120 with Increment 8 lowers the position by 24, and
-// a negative delta scrolls down.
+// The vertical bar is preferred, with Shift the horizontal one; the other bar is used only when the
+// preferred one is hidden. A notch is 120 units, so WheelDelta 120 with Increment 8 lowers the
+// position by 24, and a negative delta scrolls down.
+//
+// Turns smaller than a notch add up: with Increment 1, a delta of -15 is 45/120 of a pixel, so the
+// third such turn scrolls one pixel and leaves 15/120 for the next.
+//
+// A turn towards an end that is already reached is not handled, so the parent gets it and a
+// scrolling window around this one can go on.
 bool TScrollingWinControl::DoMouseWheel(TShiftState Shift, int WheelDelta, const TPoint& MousePos) {
   if (inherited::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
-  TControlScrollBar& Bar = FVertScrollBar->IsScrollBarVisible() ? *FVertScrollBar : *FHorzScrollBar;
-  if (!Bar.IsScrollBarVisible()) return false;
-  // Three increments a notch.
-  Bar.SetPosition(Bar.Position() - WheelDelta * 3 * Bar.Increment() / 120);
+  TControlScrollBar* Bar = WheelBar(FHorzScrollBar.get(), FVertScrollBar.get(), Shift.Contains(ssShift));
+  if (!Bar) return false;
+  int End = EndPosition(*Bar, ClientRect());
+  // Whether this turn has nothing left to scroll once the bar stands at Position.
+  auto Exhausted = [WheelDelta, End](int Position) {
+    return (WheelDelta > 0 && Position <= 0) || (WheelDelta < 0 && Position >= End);
+  };
+  if (Exhausted(Bar->Position())) {
+    WheelRest.Forget(Bar);
+    return false;
+  }
+  int Units = WheelRest.Of(Bar) - WheelDelta * WheelIncrements * Bar->Increment();
+  int Target = Bar->Position() + Units / WHEEL_DELTA;
+  Bar->SetPosition(Target);
+  // The remainder is stored last, because SetPosition drops it. What points past the end is not
+  // kept, so a turn back starts from the end itself.
+  if (Exhausted(Target)) WheelRest.Forget(Bar);
+  else WheelRest.Keep(Bar, Units % WHEEL_DELTA);
   return true;
 }
 
@@ -402,7 +477,7 @@
     Q->setVisible(Bar.IsScrollBarVisible());
     // The Qt maximum is the range minus the client extent, with the page as the client extent: a
     // range of 500 in a 200-pixel client gives 0..300 with a page step of 200.
-    Q->setRange(0, std::max(0, Bar.Range() - Client));
+    Q->setRange(0, EndPosition(Bar, C));
     Q->setPageStep(std::max(1, Client));
     Q->setSingleStep(Bar.Increment());
     Q->setTracking(Bar.Tracking());
